The ray walks in attack detection find the edge of the board in two different ways. `attacked` hands every ray a file number that must match its step, and a wrong pairing would let a slider attack across the a-file or h-file without any warning. `discovered_attack_along` compares neighbouring files instead, and it can loop forever when `from` shares no line with `k` and `k` is empty. All these walks should follow one rule for where a ray ends, and `discovered_attack_along` should answer 0 whenever there is no line. All other answers must stay as they are.

A ray on a 64-square array has to know when it leaves the board, because adding a step to a square number does not stop at the a-file or the h-file. At present this knowledge sits in several places. `ray` and `slider_behind` both test `next < 0 || next > 63 || (next & 7) == f_stop`, while `discovered_attack_along` tests the range and then whether `file_step` is greater than 1 or less than -1. Both rules are correct for the steps they get today, but they are separate descriptions of the same board.

The weaker of the two is the `f_stop` argument. The step already determines it, yet each of the eight calls in `attacked` spells it out: 7 for -1, 0 for 1, -1 for the vertical steps, and 0 or 7 for the diagonals. Nothing checks the pair. If someone wrote 7 where 0 belongs, the code would still compile, and a rook could attack from the far edge of the next row.

The second rule has its own awkward case. `discovered_attack_along` takes its step from `line_steps.step[k][from]`, which is probably 0 when the two squares share no line, since there is no direction to record. With a step of 0 the loop starts on `k` itself and never moves. If the own king stands there, `c == a` is false and the answer is 0. If `k` is empty, `next` equals `sq`, `file_step` is 0, and the loop has no way to end.

What both walks really need is the number of squares left before the edge, given a square and a step. That number never changes, so I can compute it at compile time. I index the table by `step + 9` and by square, which gives 19 rows of 64 entries. The eight king steps fill their rows, and the remaining rows stay 0, including the one for a step of 0. With `signed char` entries the table takes 1216 bytes.

Building the table needs no wrap test. `make_edge_squares` keeps row and file as separate coordinates, moves both by `dr` and `df`, and counts while both stay between 0 and 7. The row index `dr * 8 + df + 9` gives a different value for each of the eight directions, so no direction overwrites another. The file already initialises `line_steps` from a function at compile time, and this table follows the same pattern.

I could have derived `f_stop` from the sign of the file step inside `ray`. That would remove the mismatched pairs, but it would leave a range test and a file test on every step, and `discovered_attack_along` would still need its own rule. A shared helper that answers whether one more step is possible would unify the rule, but it would ask the question at every square. A count asks it once per ray and turns the walk into an ordinary bounded loop.

With the count available, `ray` returns false when no square lies in its direction. Otherwise it examines the first square as before, including the king and pawn cases. When that square is empty and there are sliders of the right kind, it passes `squares - 1` to `slider_behind`, because one square has already been used. The subtraction matters: passing the full count would let the walk go one square beyond the edge. `slider_behind` then runs exactly that many steps and returns false if it meets no piece.

Take square 36, which is e4, with step 1. The present `ray` looks at 37, and `slider_behind` goes on to 38 and 39. The next candidate is 40, whose file is 0 and equals the `f_stop` of 0, so the walk ends there. Under the new code the count for this square and step is 3. `ray` uses one square for 37 and hands over 2, which cover 38 and 39. A rook on 39 is found both ways if 37 and 38 are empty, and a rook on 40 is found neither way.

The same square shows the other function. With `k` 36, `from` 38 and an enemy rook on 39, the step is 1. If 37 is empty and `to` is off this part of the row, both versions pass 37, ignore the piece on 38 and answer 1 at the rook. Without the rook, the present loop computes `next` as 40 and a `file_step` of -7, then returns 0. The new loop simply runs out after three squares and returns 0. For a step of 0 the count is 0, so the body never runs and the answer is 0 at once.

That last case is the only one in which a result can differ. Besides the endless loop, the present code can answer 1 for a step of 0 when an enemy bishop or queen stands on `k` and `to` is another square. That is no discovered attack on a king, so 0 is the sensible answer there too. The order of the tests within the loop has to stay: `to` is checked before the colour, because a piece arriving there blocks the line even if an enemy piece still stands on that square.

The signatures of `attacked` and `discovered_attack_along` do not change. Castling legality in `make_move`, the search and the game result all rely on `attacked` or `in_check`, so their answers must stay identical. In `attacked` the eight rays keep their order, steps and pawn colours, and lose only the file number. The comment about a wrapping horizontal step describes the old rule, so it has to go as well. The knight probes look at single squares and walk nothing, so I leave them alone.

A test should pin the edges, since an error in the count would show there. For the horizontal and diagonal steps it should place a slider on the last square before the edge and expect an attack, then place it on the square where a wrapped step would land and expect none. A target in a corner also covers the directions with a count of 0. For `discovered_attack_along`, I would check a slider on the edge behind `from`, the same line blocked by `to`, and a `from` that shares no line with `k`. The existing perft comparisons of legal move counts should also exercise these paths through `in_check`.

@@ -4,28 +4,54 @@
 
 namespace {
 
+// How many squares a ray has before the board's edge, its start excluded, by step + 9 (the
+// lowest step is -9) and start square. A number that is no king step, such as 0, has none.
+struct EdgeSquares {
+    signed char count[19][64];
+};
+
+constexpr EdgeSquares make_edge_squares() {
+    EdgeSquares t{};
+    for (int dr = -1; dr <= 1; ++dr)
+        for (int df = -1; df <= 1; ++df) {
+            if (dr == 0 && df == 0) continue;
+            for (int sq = 0; sq < 64; ++sq) {
+                int n = 0;
+                int r = (sq >> 3) + dr;
+                int f = (sq & 7) + df;
+                for (; r >= 0 && r <= 7 && f >= 0 && f <= 7; r += dr, f += df) ++n;
+                t.count[dr * 8 + df + 9][sq] = static_cast<signed char>(n);
+            }
+        }
+    return t;
+}
+
+constexpr EdgeSquares edge_squares = make_edge_squares();
+
+inline int squares_to_edge(int sq, int step) { return edge_squares.count[step + 9][sq]; }
+
 // An attacker's piece of type t on square sq.
 inline bool holds(int sq, int a, int t) { return pos.color[sq] == a && pos.piece[sq] == t; }
 
 // Slider walk after an empty first square: the first piece met decides.
-inline bool slider_behind(int sq, int step, int a, int straight_or_diagonal, int f_stop) {
-    // f_stop: the file the next square must not be on (-1 for vertical steps).
-    for (;;) {
-        int next = sq + step;
-        if (next < 0 || next > 63 || (next & 7) == f_stop) return false;
-        sq = next;
+inline bool slider_behind(int sq, int step, int a, int straight_or_diagonal, int squares) {
+    // squares: how many are left between sq and the edge.
+    for (; squares > 0; --squares) {
+        sq += step;
         if (pos.color[sq] == EMPTY) continue;
         return pos.color[sq] == a && (pos.piece[sq] == straight_or_diagonal || pos.piece[sq] == QUEEN);
     }
+    return false;
 }
 
 // One ray: the first square may also hold a king (and, on diagonals, a pawn of the right colour).
 // Without sliders of the ray's kind the squares behind an empty first one are not walked.
-inline bool ray(int sq, int step, int a, int slider, int f_stop, int pawn_colour, bool sliders) {
+inline bool ray(int sq, int step, int a, int slider, int pawn_colour, bool sliders) {
+    const int squares = squares_to_edge(sq, step);
+    if (squares == 0) return false;
     int next = sq + step;
-    if (next < 0 || next > 63 || (next & 7) == f_stop) return false;
     int c = pos.color[next];
-    if (c == EMPTY) return sliders && slider_behind(next, step, a, slider, f_stop);
+    if (c == EMPTY) return sliders && slider_behind(next, step, a, slider, squares - 1);
     if (c != a) return false;
     int p = pos.piece[next];
     return p == slider || p == QUEEN || p == KING || (p == PAWN && pawn_colour == a);
@@ -70,20 +96,19 @@
         if (f < 7 && r < 6 && holds(sq + 17, a, KNIGHT)) return 1;
     }
 
-    // Straight rays: towards rank 1, the a-file, the h-file, rank 8. A horizontal step that
-    // wraps lands on the other edge's file, which ends the ray.
+    // Straight rays: towards rank 1, the a-file, the h-file, rank 8.
     const bool straight = count[ROOK] + count[QUEEN] > 0;
-    if (ray(sq, 8, a, ROOK, -1, EMPTY, straight)) return 1;
-    if (ray(sq, -1, a, ROOK, 7, EMPTY, straight)) return 1;
-    if (ray(sq, 1, a, ROOK, 0, EMPTY, straight)) return 1;
-    if (ray(sq, -8, a, ROOK, -1, EMPTY, straight)) return 1;
+    if (ray(sq, 8, a, ROOK, EMPTY, straight)) return 1;
+    if (ray(sq, -1, a, ROOK, EMPTY, straight)) return 1;
+    if (ray(sq, 1, a, ROOK, EMPTY, straight)) return 1;
+    if (ray(sq, -8, a, ROOK, EMPTY, straight)) return 1;
 
     // Diagonals: a white pawn attacks from the +9/+7 squares, a black one from -9/-7.
     const bool diagonal = count[BISHOP] + count[QUEEN] > 0;
-    if (ray(sq, 9, a, BISHOP, 0, WHITE, diagonal)) return 1;
-    if (ray(sq, 7, a, BISHOP, 7, WHITE, diagonal)) return 1;
-    if (ray(sq, -9, a, BISHOP, 7, BLACK, diagonal)) return 1;
-    if (ray(sq, -7, a, BISHOP, 0, BLACK, diagonal)) return 1;
+    if (ray(sq, 9, a, BISHOP, WHITE, diagonal)) return 1;
+    if (ray(sq, 7, a, BISHOP, WHITE, diagonal)) return 1;
+    if (ray(sq, -9, a, BISHOP, BLACK, diagonal)) return 1;
+    if (ray(sq, -7, a, BISHOP, BLACK, diagonal)) return 1;
     return 0;
 }
 
@@ -98,12 +123,13 @@
     const int step = line_steps.step[k][from];
     const int slider = (step == 1 || step == -1 || step == 8 || step == -8) ? ROOK : BISHOP;
     const int a = 1 - s;
-    for (int sq = k + step;; sq += step) {
+    // Without a line from k through `from` the step is 0, and there is no square to walk.
+    int sq = k;
+    for (int squares = squares_to_edge(k, step); squares > 0; --squares) {
+        sq += step;
         if (sq == to) return 0;
         const int c = pos.color[sq];
         if (c != EMPTY && sq != from) return c == a && (pos.piece[sq] == slider || pos.piece[sq] == QUEEN);
-        const int next = sq + step;
-        const int file_step = (next & 7) - (sq & 7);
-        if (next < 0 || next > 63 || file_step > 1 || file_step < -1) return 0;
     }
+    return 0;
 }
